When a network information check in the real VLAN tests fails, its explanation can vanish. The MTU checks and the value comparisons in the per-flag test run while standard output is still being captured, so the run shows a failed test without the reason. A failing check should always show its own message, together with whatever the library reported for a failed call. What is checked stays the same.

The tests hold back the library's reports with `dvrtest::CaptureStdout`, which takes everything written to file descriptor 1 from its construction until `take()`. GoogleTest's default printer also writes each failure to standard output, at the moment the check fails. A check that fails while a capture is running therefore has its message captured too. In both MTU checks, the `EXPECT_EQ` on the return value of `COM_GetNetInfo` runs before `quiet.take()`, and the text that `take()` returns is thrown away.

The per-flag loop has a subtler form of the same fault. It calls `quiet.take()` inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. When the call returns 0, the capture keeps running through the `EXPECT_STREQ` that follows. The loss therefore hits exactly the case where the call succeeds but delivers a wrong value, and the message is the only thing that would say which value was wrong. The test is still counted as failed, because only the text is lost.

Suppose a row expects "10.5.0.2" and the call returns 0 with "10.5.0.3". At present the comparison fails, but its message, with both strings, the device and the flag, goes into the capture and nobody reads it. With the capture ended first, that message reaches the terminal. For the MTU of `eth0.5`, suppose the call returns -1 and leaves `mtu` at 0. Today only the later comparison of 0 with 1500 is printed, which looks like a wrong MTU rather than a failed call. Afterwards the failed return value is printed as well, followed by the library's report.

Moving each `take()` ahead of its check would be enough, but the same ordering would then have to be kept by hand in every place. I prefer a small helper, `net_info`, that makes the call, ends the capture and hands back both the result and the captured text. A caller then has no live capture around its checks. Streaming `said` into the `EXPECT_EQ` that makes the call is safe, since the call has finished before the message is built. `text` already stops its capture before it returns, so it loses no check message, but it discards the library's report. It can use the same helper and append that report to its "(failed) " result. The prefix stays at the start, so a caller that looks for the prefix still finds it, and successful results are unchanged.

The expected values and the calls themselves stay as they are, so a passing run should behave as before. I see no sensible permanent test for this, because it would need a check that fails on purpose. Temporarily altering one expected text and one expected MTU is the way to confirm that both messages appear. The reports of successful calls remain held back, so normal output does not become noisier.

@@ -75,13 +75,24 @@
     }
 };
 
-std::string text(int flag, const char *dev)
-{
-    char out[32] = {};
+// COM_GetNetInfo with the library's reports kept off standard output and
+// stored in `said`. The capture has ended when this returns: a check that
+// fails during a capture loses its message in it, so check only afterwards.
+int net_info(int flag, const char *dev, void *out, std::string &said)
+{
     dvrtest::CaptureStdout quiet;
     const int r = COM_GetNetInfo(flag, dev, out);
-    quiet.take();
-    return r == 0 ? std::string(out) : "(failed) " + std::string(out);
+    said = quiet.take();
+    return r;
+}
+
+// The text form of a flag; "(failed) " and the library's report on failure.
+std::string text(int flag, const char *dev)
+{
+    char out[32] = {};
+    std::string said;
+    const int r = net_info(flag, dev, out, said);
+    return r == 0 ? std::string(out) : "(failed) " + std::string(out) + said;
 }
 
 TEST_F(RealVlan, TheVlanDeviceIsReadByItsDottedName)
@@ -112,9 +123,8 @@
 
     // The 802.1Q header takes nothing from a dummy parent's MTU.
     int32_t mtu = 0;
-    dvrtest::CaptureStdout quiet;
-    EXPECT_EQ(COM_GetNetInfo(COM_NETINFO_MTU, "eth0.5", &mtu), 0);
-    quiet.take();
+    std::string said;
+    EXPECT_EQ(net_info(COM_NETINFO_MTU, "eth0.5", &mtu, said), 0) << said;
     EXPECT_EQ(mtu, 1500);
 }
 
@@ -155,8 +165,8 @@
     };
     for (const Case &c : cases) {
         unsigned char out[32] = {};
-        dvrtest::CaptureStdout quiet;
-        EXPECT_EQ(COM_GetNetInfo(c.flag, c.dev, out), 0) << c.dev << " flag " << c.flag << ": " << quiet.take();
+        std::string said;
+        EXPECT_EQ(net_info(c.flag, c.dev, out, said), 0) << c.dev << " flag " << c.flag << ": " << said;
         if (c.text) {
             EXPECT_STREQ(reinterpret_cast<const char *>(out), c.text) << c.dev << " flag " << c.flag;
         } else {
@@ -168,9 +178,8 @@
     }
     for (const char *dev : {"eth0", "eth0.5"}) {
         int32_t mtu = 0;
-        dvrtest::CaptureStdout quiet;
-        EXPECT_EQ(COM_GetNetInfo(COM_NETINFO_MTU, dev, &mtu), 0) << dev;
-        quiet.take();
+        std::string said;
+        EXPECT_EQ(net_info(COM_NETINFO_MTU, dev, &mtu, said), 0) << dev << ": " << said;
         EXPECT_EQ(mtu, 1500) << dev;
     }
 }
